The notification service tests leave several promised delivery behaviours unchecked against a real service. Please cover these: more kinds falling due than are shown at once, two kinds each replacing their own notification, showing switched off, a notification without text that still sets the badge, and a later run picking up what is left of a saved schedule. A click should also be checked as answered by a delivery round and not answered again. The game's own click handler should be put back even when a case stops early on a failed assertion.

The header for DesktopNotificationCenter promises more than these cases check. It says that at most kMaxShownAtOnce notifications appear in one delivery, that notifications of the same kind replace one another, that headless runs only record, and that the schedule survives into a later run. These rules matter most at the D-Bus boundary, and this fixture already has a private bus and a logging service there, so this is the place to check them.

There is also a weakness in the click case itself. It restores bringGameWindowForward in its last statement. A fatal ASSERT returns from the test body at once, so that statement is skipped and the installed handler still refers to the local counter clicks. Each case normally has its own process, which limits the damage, but cleanup should not depend on the body reaching its end.

GoogleTest calls TearDown after the body whether or not a fatal assertion ended it early, so I move the restoration there. A guard object inside the one case would also work, but then the next case that installs a handler would have to remember it. Setting the default handler again after a case that never changed it should be harmless.

The click check accepts a handler that runs at any time, as long as the count ends at one. The header says the handler runs on the main thread at the next delivery round. I therefore check that clicks is 0 before SIGUSR1, wait 100 ms without calling deliverDue, and check that it is still 0. The existing loop then drives the rounds until the click is answered.

After the count reaches 1, I run five more rounds, at times 2002 to 2006, and expect it to stay at 1. The present loop stops as soon as clicks is nonzero, so a handler that answered the same click again in a later round would pass unnoticed today.

For the limit on kinds, I schedule one notification for each of kMaxShownAtOnce + 2 kinds. With the declared limit of 3, five notifications fall due at times 1 to 5, and deliverDue(100) should return all five while the service receives three calls. Since three are shown and two are folded, the last text must contain " (+2)" and the earlier two must carry no count.

The header does not say outright which kinds survive the folding, so I avoid hard-coding the texts. planDelivery is public and static, and it takes the same list that deliverDue returns. Comparing each text at the service with the planned body checks that the plan crosses the bus unchanged and in order. This case uses a service without body-markup, so escaping cannot blur the comparison.

Replacement needs two kinds side by side, because with one kind a centre that always replaced the last notification would look correct. I deliver kind 7 and then kind 8, and in the next round I reverse the order. The call with "Gold mine empty" must replace the id of the second call, and the call with "Party at floor 2" must replace the id of the first. I also require the first two ids to differ, otherwise the later comparisons would prove little.

With showing off, the badge and the schedule must behave as usual and only the display must be absent. A notification with the text "Unseen" and badge 2 should be returned by deliverDue, set the badge to 2 and leave the schedule empty, with no text at the service. Then I switch showing on again and deliver "Seen". That second half shows that the service was reachable all along, and that what was delivered silently is not shown afterwards.

A notification without text is a different case from one with an empty string. alertBody is a std::optional, and its declaration says that no value means no text is shown. I reset it explicitly, give the notification badge 3, and expect one delivered entry, a badge of 3 and no call. It is delivered alone so that the result does not depend on whether such an entry counts towards a folded total, which the header leaves open.

For the later run, I use the test folder as the data directory and let the first centre go out of scope after it delivers "Now" at 100, with "Later" still scheduled for 5000. A new centre asked at 100 must deliver nothing, so "Now" is not shown twice. Asked at 5000, it must deliver "Later" with its userInfo id still 8, and the log must then hold both texts. This imitates a restart within one process, so I make no claim about replacing a notification across runs.

The helpers need small additions. Several new cases care only about texts, so a helper that extracts the body of each logged call keeps their expectations short. The note helper gets an optional badge as its last parameter, with no badge as the default, so its present calls keep their meaning. The case without a service can then use note(3, "", -1, 4) instead of building a variable and setting badgeNumber on it, which schedules the same notification.

In that case I also check that desktopCanNotify returns false. The declaration ties a true result to a service that answers, and the bus there has none. I place the check after the time measurement so that it cannot affect the two-second bound. I leave the positive answer alone, because it probably depends on which method the query calls, and I would have to check that the test service implements it.

I keep every new case on the existing start function, with the service's log as the evidence. Mocking libnotify would be faster, but it would drop the part these tests exist for. Each new case starts its own bus, so it has to run in a process of its own like the others. ctest probably picks new cases up by discovery, which still has to be checked. The headers for std::optional, std::unique_ptr, std::string and std::vector are now included directly, since the fixture names all of them.

@@ -12,7 +12,11 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/TempFolder.h"
 #include "platform/services/DesktopNotifications.h"
@@ -59,6 +63,11 @@
 
 class NotificationService : public ::testing::Test {
 protected:
+    // Puts the game's own click handler back however the case ends: a failed ASSERT leaves the
+    // body early, and a handler set there may refer to its local variables.
+    void TearDown() override {
+        DesktopNotificationCenter::setOnNotificationClicked(DesktopNotificationCenter::bringGameWindowForward);
+    }
     // Starts a session bus of our own (no service files: nothing is started on demand), and the
     // service on it unless `withService` is false.
     void start(bool withService, std::vector<std::string> caps = {"body", "actions", "body-markup"}) {
@@ -90,13 +99,20 @@
         for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
         return out;
     }
-    static LocalNotification note(double at, const std::string& body, int kind = -1) {
+    // The texts the service was asked to show, in the order of the calls.
+    std::vector<std::string> bodies() const {
+        std::vector<std::string> out;
+        for (const auto& call : calls()) out.push_back(call.at("body").get<std::string>());
+        return out;
+    }
+    static LocalNotification note(double at, const std::string& body, int kind = -1, std::optional<int64_t> badge = std::nullopt) {
         LocalNotification n;
         n.fireDate = at;
         n.alertBody = body;
         // Only a kind of 0 or more puts an id into userInfo; the default of -1 leaves userInfo
         // unset.
         if (kind >= 0) n.userInfo = Value{{"id", Value(kind)}};
+        n.badgeNumber = badge;
         return n;
     }
 
@@ -138,7 +154,11 @@
     EXPECT_EQ(shown[2]["id"], shown[0]["id"]);
 
     // A click arrives while the game waits for its next delivery round, and is answered then.
+    EXPECT_EQ(clicks, 0) << "nothing clicked yet";
     ::kill(service->pid, SIGUSR1);
+    // No delivery round runs during this wait, so the click has to stay unanswered.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(clicks, 0) << "answered only by a delivery round";
     // The click is answered only inside deliverDue, so the loop keeps calling it until the handler
     // runs, giving up after 100 rounds of 20 ms, about two seconds.
     for (int i = 0; i < 100 && clicks == 0; ++i) {
@@ -146,8 +166,9 @@
         center.deliverDue(2001);
     }
     EXPECT_EQ(clicks, 1);
-    // Restores the game's own click handler for any later code in this process.
-    DesktopNotificationCenter::setOnNotificationClicked(DesktopNotificationCenter::bringGameWindowForward);
+    // Further rounds do not answer the same click again.
+    for (int i = 0; i < 5; ++i) center.deliverDue(2002 + i);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(NotificationService, AServiceThatReadsNoMarkupGetsTheTextAsItIs) {
@@ -159,6 +180,47 @@
     const auto shown = calls();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0]["body"], "Gold < 5 & falling");
+}
+
+TEST_F(NotificationService, MoreKindsThanFitAreFoldedIntoTheLastOneShown) {
+    // Without body-markup the service gets the planned texts unescaped.
+    start(true, {"body", "actions"});
+    DesktopNotificationCenter center("");
+    // One notification of each kind, and two kinds more than are shown at once.
+    const size_t limit = DesktopNotificationCenter::kMaxShownAtOnce;
+    const int kinds = static_cast<int>(limit) + 2;
+    for (int i = 1; i <= kinds; ++i) center.scheduleLocalNotification(note(i, "Kind " + std::to_string(i), i));
+    const auto due = center.deliverDue(100);
+    ASSERT_EQ(due.size(), limit + 2);
+    const auto plan = DesktopNotificationCenter::planDelivery(due);
+    const auto shown = bodies();
+    ASSERT_EQ(plan.size(), limit);
+    ASSERT_EQ(shown.size(), limit);
+    for (size_t i = 0; i < limit; ++i) EXPECT_EQ(shown[i], plan[i].body) << "the plan reaches the service as it is";
+    for (size_t i = 0; i + 1 < limit; ++i) EXPECT_EQ(shown[i].find("(+"), std::string::npos) << shown[i];
+    EXPECT_NE(shown.back().find(" (+2)"), std::string::npos) << shown.back();
+}
+
+TEST_F(NotificationService, EachKindReplacesItsOwnNotification) {
+    start(true);
+    DesktopNotificationCenter center("");
+    center.scheduleLocalNotification(note(1, "Party at floor 1", 7));
+    center.scheduleLocalNotification(note(2, "Gold mine full", 8));
+    center.deliverDue(10);
+    auto shown = calls();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_NE(shown[0]["id"], shown[1]["id"]);
+
+    // The kinds come in the other order now, so replacing by position would mix them up.
+    center.scheduleLocalNotification(note(11, "Gold mine empty", 8));
+    center.scheduleLocalNotification(note(12, "Party at floor 2", 7));
+    center.deliverDue(20);
+    shown = calls();
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_EQ(shown[2]["body"], "Gold mine empty");
+    EXPECT_EQ(shown[2]["replaces"], shown[1]["id"]);
+    EXPECT_EQ(shown[3]["body"], "Party at floor 2");
+    EXPECT_EQ(shown[3]["replaces"], shown[0]["id"]);
 }
 
 TEST_F(NotificationService, WithoutAServiceOnTheBusDeliveryGoesOnAndShowsNothing) {
@@ -169,15 +231,14 @@
     center.onBadgeChanged = [&](int64_t b) { badge = b; };
     for (int i = 0; i < 5; ++i) center.scheduleLocalNotification(note(i, "Come back " + std::to_string(i)));
     // An empty-bodied notification whose only effect is to set the badge to 4.
-    LocalNotification withBadge = note(3, "");
-    withBadge.badgeNumber = 4;
-    center.scheduleLocalNotification(withBadge);
+    center.scheduleLocalNotification(note(3, "", -1, 4));
     center.scheduleLocalNotification(note(5000, "Later"));
     const auto start = std::chrono::steady_clock::now();
     // The five plain notifications and the badge one are due at 100; the one at 5000 is not.
     EXPECT_EQ(center.deliverDue(100).size(), 6u);
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 2.0) << "no waiting on the missing service";
     EXPECT_EQ(badge, 4);
+    EXPECT_FALSE(DesktopNotificationCenter::desktopCanNotify()) << "a bus alone is not enough";
     DesktopNotificationCenter after(folder.str());
     ASSERT_EQ(after.scheduledLocalNotifications().size(), 1u) << "the delivered ones leave the file as with a service";
     EXPECT_EQ(after.scheduledLocalNotifications()[0].alertBody, "Later");
@@ -185,4 +246,52 @@
     EXPECT_TRUE(calls().empty());
 }
 
+TEST_F(NotificationService, WithShowingOffDeliveryOnlyRecords) {
+    start(true);
+    DesktopNotificationCenter center("");
+    int64_t badge = -1;
+    center.onBadgeChanged = [&](int64_t b) { badge = b; };
+    center.setShowsNotifications(false);
+    center.scheduleLocalNotification(note(1, "Unseen", 7, 2));
+    EXPECT_EQ(center.deliverDue(10).size(), 1u);
+    EXPECT_EQ(badge, 2);
+    EXPECT_TRUE(center.scheduledLocalNotifications().empty());
+    EXPECT_TRUE(bodies().empty());
+
+    // Switched on again, it shows what falls due from then on, not what went by unseen.
+    center.setShowsNotifications(true);
+    center.scheduleLocalNotification(note(11, "Seen", 7));
+    center.deliverDue(20);
+    EXPECT_EQ(bodies(), std::vector<std::string>{"Seen"});
+}
+
+TEST_F(NotificationService, ANotificationWithoutTextSetsTheBadgeAndShowsNothing) {
+    start(true);
+    DesktopNotificationCenter center("");
+    LocalNotification silent = note(1, "", -1, 3);
+    silent.alertBody.reset();
+    center.scheduleLocalNotification(silent);
+    EXPECT_EQ(center.deliverDue(10).size(), 1u);
+    EXPECT_EQ(center.applicationIconBadgeNumber(), 3);
+    EXPECT_TRUE(bodies().empty());
+}
+
+TEST_F(NotificationService, TheNextRunShowsWhatIsLeftOfTheSchedule) {
+    start(true);
+    {
+        DesktopNotificationCenter center(folder.str());
+        center.scheduleLocalNotification(note(1, "Now", 7));
+        center.scheduleLocalNotification(note(5000, "Later", 8));
+        EXPECT_EQ(center.deliverDue(100).size(), 1u);
+    }
+    // A second center on the same folder plays the next run of the game.
+    DesktopNotificationCenter next(folder.str());
+    EXPECT_TRUE(next.deliverDue(100).empty());
+    EXPECT_EQ(bodies(), std::vector<std::string>{"Now"}) << "not shown a second time";
+    const auto due = next.deliverDue(5000);
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(due[0].userInfo["id"].intValue(), 8) << "the kind is kept in the file";
+    EXPECT_EQ(bodies(), (std::vector<std::string>{"Now", "Later"}));
+}
+
 }  // namespace
